The names of the fixed fragment programs and the code that picks each program's writer are kept apart, and both rest on the numbering of the slot constants. A name left out shifts the later ones and leaves a null pointer at the end. A slot inserted among the 2D/RECT pairs silently swaps the texture target of the pairs after it. Please keep what belongs to a slot together, and make an omitted or misplaced slot fail the build. Program texts, names and the handling of unknown slots must stay exactly as they are.

The slot constants are interpreted twice here, in two unrelated ways. `kNames` is a positional array of strings, so a name belongs to a slot only because it stands at the right index. `GFXFixedFragmentProgram_Write` then has a `switch` that names the slots, but it takes the texture target from the slot's parity. Neither part knows about the other, and nothing in the build checks that they agree.

The array is the easier one to break. Its own comment says that a missing name shifts the later ones and leaves a null pointer at the end. Suppose "Contrast 2D" is dropped. Slot 4, `kFixedContrast2D`, then reports "Contrast RECT", every later slot reports its successor's name, and slot 33, `kFixedOcean`, returns a null pointer. The GL device passes the returned name to its creation log, so that null would reach a formatted print, although `GFXFixedFragmentProgram_GetName` is written to return something printable.

The parity rule fails more quietly. `target` is "RECT" whenever `slot & 1u` is set, which holds only while each pair starts on an even number. If a single slot were added before `kFixedBlur3U2D`, that constant would move from 6 to 7 and its program would be written for RECT. The text would still be well formed, so neither the compiler nor the overflow result would point to the mistake. The effect would simply sample the wrong kind of texture.

So I want one table with one entry per slot, holding the slot constant, the name and the writer. The lookup can stay a plain index, because the stored constant allows the order to be verified at compile time. Adding a program then means writing one line, and the texture target is spelled out on that line instead of being derived from a number.

For a table like this the writers need a common signature, and today they do not have one. The simple effects take a target, `Sobel` takes a flag and a target, `DepthBlend` takes two flags, `CSMShadow` takes a count, and the ocean takes only the text. I settle on `void (*)(GFXProgramText&)`, since the text is the one argument that all of them share and that is known only at run time. Everything else is fixed per slot.

The alternative would be to store the arguments in the entry as well, with fields for a target, a second target, a cascade count and a flag or two. Most entries would leave most of those fields meaningless, and every writer would have to accept values it ignores. Turning the fixed arguments into template arguments avoids that. An entry such as `DepthBlend<true, false>` or `CSMShadow<3>` says exactly which variant it is, and an argument that does not belong to the writer does not compile.

For `Sobel`, `DepthBlend`, `Distortion`, `CSMShadow` and `CSMShadowPCF` I can keep the old parameter names as template parameter names, so their bodies need no rewriting. The price is one instantiation per variant, which means somewhat more machine code than a shared function with run-time flags. For functions that only append lines to a buffer I accept that.

The texture target is a string literal, and a literal cannot be a template argument directly. I therefore leave the writers that take `const char* target` alone and wrap them with two small adapters, `On2D` and `OnRECT`, whose template argument is the writer itself. `OnRECT<Sobel<false>>` then reads as the variant it describes. Captureless lambdas in the table would also work, but a `constexpr` table containing them needs C++17, and I do not want the check to depend on a newer language version than the project probably uses.

The occlusion and outline slots for 2D have their few lines inside the `switch`, so they need functions of their own. `SSAONeutral` writes white and `DepthOutlineNeutral` writes zeros, with the same strings and the same opening as now. The comment that explains the neutral blend values splits naturally, with white for the multiply blend next to one function and alpha 0 for the alpha blend next to the other.

The check is a `constexpr` function template that walks the array recursively and compares each entry's `slot` with its index. I size `kPrograms` with `kFixedFragmentProgramCount`, and that matters. If the last entry is forgotten, the array is still full length, its last element is zero-initialised, and its `slot` of 0 does not equal 33. If "Contrast 2D" is dropped from the middle, index 4 holds `kFixedContrastRECT`, which is 5, so the `static_assert` fails. Too many entries are already an error by themselves. Written as a single return statement, the function is valid even in C++11.

There are limits to what this proves. It shows that every slot has an entry in the right place, but not that the name or the writer on that line is the intended one. Somebody could still pair `kFixedSobelU2D` with `Sobel<false>`. An entry that ends after its name would also compile and carry a null writer. Both mistakes now sit on a single line next to the slot constant, where a reviewer can see them, and the program text tests remain the place to catch them.

Run-time behaviour has to stay the same. For `kFixedDepthBlendRECT2D`, slot 19, the present code computes a "RECT" target that it does not use and calls `DepthBlend(true, false, t)`. With the table it calls `DepthBlend<true, false>(t)`, which runs the same body with the same values. For slot 7, `kFixedBlur3URECT`, parity gives "RECT" today, and `OnRECT<Blur3>` passes the same literal. `End()` and the `Overflowed()` test still follow the writer in that order.

Unknown slots need an explicit bounds check, because an array index has no `default` label. The test goes before the table is read, so a slot of `kFixedFragmentProgramCount` or above returns false with nothing written and without `End()`, as it does now. `GFXFixedFragmentProgram_GetName` keeps its comparison and its empty string and only reads the name from the table.

The existing tests already pin down the parts that could go wrong: each slot is written successfully, the names "Distortion RECT RECT" and "Ocean" come back for their slots, and the first slot past the end is refused. For extra certainty, a test could compare all 34 texts and names with the present ones byte for byte, since identical output is the whole promise of this rewrite. The ordering itself needs no run-time test, because a wrong order no longer compiles. The introductory comment, which says that a writer receives the target or a flag, also has to be brought in line.

@@ -3,7 +3,8 @@
  * supplies. GFXFixedFragmentProgram_Write picks a writer by slot, and that writer emits the
  * opening and options, then parameters and temporaries, then instructions, before the text is
  * ended and tested for overflow. Plain and RECT variants share a writer, which receives the
- * texture target or a flag. The functions keep no state between calls; what a pass can tune
+ * texture target or a template argument; kPrograms ties each slot to its name and its writer.
+ * The functions keep no state between calls; what a pass can tune
  * reaches the program through program.local parameters, so their order here must match what the
  * pass uploads.
  */
@@ -14,18 +15,13 @@
 
 namespace {
 
-// Indexed by slot, so the order has to follow the slot constants. A name left out would shift the
-// later ones and leave a null pointer at the end.
-const char* const kNames[kFixedFragmentProgramCount] = {
-    "Luminance 2D",     "Luminance RECT",     "Monochrome 2D",       "Monochrome RECT",
-    "Contrast 2D",      "Contrast RECT",      "Blur3U 2D",           "Blur3U RECT",
-    "Blur3V 2D",        "Blur3V RECT",        "SobelU 2D",           "SobelU RECT",
-    "SobelV 2D",        "SobelV RECT",        "ByPass 2D",           "ByPass RECT",
-    "HiPass 2D",        "HiPass RECT",        "DepthBlend 2D 2D",    "DepthBlend RECT 2D",
-    "DepthBlend 2D RECT", "DepthBlend RECT RECT", "Distortion 2D",     "Distortion RECT RECT",
-    "CSMShadow2 2D",    "CSMShadow3 2D",      "CSMShadow4 2D",       "CSMShadow4 PCF4 2D",
-    "CSMShadow4 PCF8 2D", "SSAO 2D",          "SSAO RECT",           "DepthOutline 2D",
-    "DepthOutline RECT", "Ocean"};
+// Everything that belongs to one slot. The writer emits the whole text except the closing END.
+// `slot` repeats the entry's index so that the order of the table can be checked at compile time.
+struct FixedProgram {
+    uint32_t slot;
+    const char* name;
+    void (*write)(GFXProgramText& t);
+};
 
 // The version string must be the very first text of an ARB program, and OPTION lines must precede
 // the other statements. The shadow programs and the ocean write their own opening because they
@@ -99,7 +95,8 @@
     t.Line("MOV  result.color.a, amount.w;");
 }
 
-void Sobel(bool alongU, const char* target, GFXProgramText& t) {
+template <bool alongU>
+void Sobel(const char* target, GFXProgramText& t) {
     Header(t);
     t.Line("PARAM coefs   = program.local[0];");
     t.Line("PARAM offsets = program.local[1];");
@@ -156,7 +153,8 @@
 }
 
 // `colourRect` / `depthRect`: scale that image's coordinates by c2.xy / c2.zw.
-void DepthBlend(bool colourRect, bool depthRect, GFXProgramText& t) {
+template <bool colourRect, bool depthRect>
+void DepthBlend(GFXProgramText& t) {
     Header(t);
     t.Line("PARAM   c0 = program.local[0];");
     t.Line("PARAM   c1 = program.local[1];");
@@ -191,7 +189,8 @@
     t.Line("MUL     result.color.a, t0.x, c0.w;");
 }
 
-void Distortion(bool rect, GFXProgramText& t) {
+template <bool rect>
+void Distortion(GFXProgramText& t) {
     Header(t);
     t.Line("PARAM   c0 = program.local[0];");
     t.Line("PARAM   c1 = program.local[1];");
@@ -244,7 +243,8 @@
 // Writes a shadow test over n cascades, each with its own map and coordinate set. Per cascade, x
 // holds the depth test and y whether the pixel lies in that cascade's range; the sum of x * y is
 // the answer of the one cascade in charge.
-void CSMShadow(int n, GFXProgramText& t) {
+template <int n>
+void CSMShadow(GFXProgramText& t) {
     ShadowHeader("PARAM   c3     = { 1.0, 1.0, 0.1, -0.5 };", false, t);
     for (int k = 0; k < n; ++k) t.LineF("TEMP t%d;", k);
     t.Line("TEMP tX;");
@@ -288,7 +288,8 @@
 // Same cascade scheme as CSMShadow, but x becomes the fraction of 4 or 8 taps in shadow. Both
 // variants sample all four cascades for each pixel, 16 or 32 lookups. c3.w must be 1 divided by
 // the number of taps.
-void CSMShadowPCF(bool eight, GFXProgramText& t) {
+template <bool eight>
+void CSMShadowPCF(GFXProgramText& t) {
     ShadowHeader(eight ? "PARAM   c3     = { 1.0, 1.0, 0.1, 0.125 };" : "PARAM   c3     = { 1.0, 1.0, 0.1, 0.25 };",
                  true, t);
     t.Line("TEMP t0;");
@@ -358,6 +359,14 @@
 
 // A register name padded to three characters ("t0 ", "t15"), as the texts align them.
 const char* Pad(int k) { return k < 10 ? " " : ""; }
+
+// The 2D variant of the occlusion pass has nothing to compute. It writes white, the neutral value
+// under a multiply blend, so a pass that binds it leaves the image unchanged.
+void SSAONeutral(GFXProgramText& t) {
+    Header(t);
+    t.Line("PARAM   white  = { 1.0, 1.0, 1.0, 1.0 };");
+    t.Line("MOV     result.color, white;");
+}
 
 // Darkens a pixel by comparing its distance with 16 taps around it. Taps are turned into
 // distances, packed four to a register, shaped into one factor each and averaged with a weight per
@@ -445,6 +454,14 @@
     t.Line("MOV     result.color.a, 1.0;");
 }
 
+// The 2D variant of the outline pass has nothing to compute either. It writes alpha 0, the neutral
+// value under an alpha blend.
+void DepthOutlineNeutral(GFXProgramText& t) {
+    Header(t);
+    t.Line("PARAM   clear  = { 0.0, 0.0, 0.0, 0.0 };");
+    t.Line("MOV     result.color, clear;");
+}
+
 // Finds depth edges from eight taps at fixed texel offsets and writes colour c0 with the edge
 // strength as alpha. The strength depends on what share of the depth differences comes from taps
 // nearer than the centre.
@@ -568,68 +585,77 @@
     for (const char* line : kLines) t.Line(line);
 }
 
+// These bind a writer that takes a texture target to one target, giving it the signature that the
+// table needs.
+template <void (*writer)(const char* target, GFXProgramText& t)>
+void On2D(GFXProgramText& t) {
+    writer("2D", t);
+}
+
+template <void (*writer)(const char* target, GFXProgramText& t)>
+void OnRECT(GFXProgramText& t) {
+    writer("RECT", t);
+}
+
+// Indexed by slot, so the order has to follow the slot constants; the check below enforces it. The
+// explicit size matters: an entry left out then leaves a zeroed one at the end, which the check
+// rejects. Blur3U and Blur3V share a writer because only the pass' coordinates differ.
+constexpr FixedProgram kPrograms[kFixedFragmentProgramCount] = {
+    {kFixedLuminance2D, "Luminance 2D", On2D<Luminance>},
+    {kFixedLuminanceRECT, "Luminance RECT", OnRECT<Luminance>},
+    {kFixedMonochrome2D, "Monochrome 2D", On2D<Monochrome>},
+    {kFixedMonochromeRECT, "Monochrome RECT", OnRECT<Monochrome>},
+    {kFixedContrast2D, "Contrast 2D", On2D<Contrast>},
+    {kFixedContrastRECT, "Contrast RECT", OnRECT<Contrast>},
+    {kFixedBlur3U2D, "Blur3U 2D", On2D<Blur3>},
+    {kFixedBlur3URECT, "Blur3U RECT", OnRECT<Blur3>},
+    {kFixedBlur3V2D, "Blur3V 2D", On2D<Blur3>},
+    {kFixedBlur3VRECT, "Blur3V RECT", OnRECT<Blur3>},
+    {kFixedSobelU2D, "SobelU 2D", On2D<Sobel<true>>},
+    {kFixedSobelURECT, "SobelU RECT", OnRECT<Sobel<true>>},
+    {kFixedSobelV2D, "SobelV 2D", On2D<Sobel<false>>},
+    {kFixedSobelVRECT, "SobelV RECT", OnRECT<Sobel<false>>},
+    {kFixedByPass2D, "ByPass 2D", On2D<ByPass>},
+    {kFixedByPassRECT, "ByPass RECT", OnRECT<ByPass>},
+    {kFixedHiPass2D, "HiPass 2D", On2D<HiPass>},
+    {kFixedHiPassRECT, "HiPass RECT", OnRECT<HiPass>},
+    {kFixedDepthBlend2D2D, "DepthBlend 2D 2D", DepthBlend<false, false>},
+    {kFixedDepthBlendRECT2D, "DepthBlend RECT 2D", DepthBlend<true, false>},
+    {kFixedDepthBlend2DRECT, "DepthBlend 2D RECT", DepthBlend<false, true>},
+    {kFixedDepthBlendRECTRECT, "DepthBlend RECT RECT", DepthBlend<true, true>},
+    {kFixedDistortion2D, "Distortion 2D", Distortion<false>},
+    {kFixedDistortionRECT, "Distortion RECT RECT", Distortion<true>},
+    {kFixedCSMShadow2, "CSMShadow2 2D", CSMShadow<2>},
+    {kFixedCSMShadow3, "CSMShadow3 2D", CSMShadow<3>},
+    {kFixedCSMShadow4, "CSMShadow4 2D", CSMShadow<4>},
+    {kFixedCSMShadow4PCF4, "CSMShadow4 PCF4 2D", CSMShadowPCF<false>},
+    {kFixedCSMShadow4PCF8, "CSMShadow4 PCF8 2D", CSMShadowPCF<true>},
+    {kFixedSSAO2D, "SSAO 2D", SSAONeutral},
+    {kFixedSSAORECT, "SSAO RECT", SSAO},
+    {kFixedDepthOutline2D, "DepthOutline 2D", DepthOutlineNeutral},
+    {kFixedDepthOutlineRECT, "DepthOutline RECT", DepthOutline},
+    {kFixedOcean, "Ocean", Ocean},
+};
+
+// True when every entry from `slot` on stands at the index of its own slot constant.
+template <uint32_t count>
+constexpr bool InSlotOrder(const FixedProgram (&programs)[count], uint32_t slot) {
+    return slot == count || (programs[slot].slot == slot && InSlotOrder(programs, slot + 1));
+}
+static_assert(InSlotOrder(kPrograms, 0), "kPrograms must have one entry per slot, in slot order");
+
 }  // namespace
 
 const char* GFXFixedFragmentProgram_GetName(uint32_t slot) {
     // An unknown slot yields an empty string, not null, so the result can be printed directly.
-    return slot < kFixedFragmentProgramCount ? kNames[slot] : "";
+    return slot < kFixedFragmentProgramCount ? kPrograms[slot].name : "";
 }
 
 // Returns false for an unknown slot, with nothing written, and also when the text did not fit; t
 // must not be used as a program in either case.
 bool GFXFixedFragmentProgram_Write(uint32_t slot, GFXProgramText& t) {
-    // Takes the target from the slot's parity, so the paired slots must keep 2D on even and RECT
-    // on odd numbers. The writers from the depth blends on get flags or fixed targets instead.
-    const char* target = (slot & 1u) ? "RECT" : "2D";  // pairs alternate 2D, RECT up to the depth blends
-    switch (slot) {
-        case kFixedLuminance2D:
-        case kFixedLuminanceRECT: Luminance(target, t); break;
-        case kFixedMonochrome2D:
-        case kFixedMonochromeRECT: Monochrome(target, t); break;
-        case kFixedContrast2D:
-        case kFixedContrastRECT: Contrast(target, t); break;
-        case kFixedBlur3U2D:
-        case kFixedBlur3URECT:
-        case kFixedBlur3V2D:
-        case kFixedBlur3VRECT: Blur3(target, t); break;
-        case kFixedSobelU2D:
-        case kFixedSobelURECT: Sobel(true, target, t); break;
-        case kFixedSobelV2D:
-        case kFixedSobelVRECT: Sobel(false, target, t); break;
-        case kFixedByPass2D:
-        case kFixedByPassRECT: ByPass(target, t); break;
-        case kFixedHiPass2D:
-        case kFixedHiPassRECT: HiPass(target, t); break;
-        case kFixedDepthBlend2D2D: DepthBlend(false, false, t); break;
-        case kFixedDepthBlendRECT2D: DepthBlend(true, false, t); break;
-        case kFixedDepthBlend2DRECT: DepthBlend(false, true, t); break;
-        case kFixedDepthBlendRECTRECT: DepthBlend(true, true, t); break;
-        case kFixedDistortion2D: Distortion(false, t); break;
-        case kFixedDistortionRECT: Distortion(true, t); break;
-        case kFixedCSMShadow2: CSMShadow(2, t); break;
-        case kFixedCSMShadow3: CSMShadow(3, t); break;
-        case kFixedCSMShadow4: CSMShadow(4, t); break;
-        case kFixedCSMShadow4PCF4: CSMShadowPCF(false, t); break;
-        case kFixedCSMShadow4PCF8: CSMShadowPCF(true, t); break;
-        // The 2D variants of the occlusion and outline passes have nothing to
-        // compute; they write the neutral value of their blend so a pass that
-        // binds them leaves the image unchanged: white under a multiply blend,
-        // alpha 0 under an alpha blend.
-        case kFixedSSAO2D:
-            Header(t);
-            t.Line("PARAM   white  = { 1.0, 1.0, 1.0, 1.0 };");
-            t.Line("MOV     result.color, white;");
-            break;
-        case kFixedSSAORECT: SSAO(t); break;
-        case kFixedDepthOutline2D:
-            Header(t);
-            t.Line("PARAM   clear  = { 0.0, 0.0, 0.0, 0.0 };");
-            t.Line("MOV     result.color, clear;");
-            break;
-        case kFixedDepthOutlineRECT: DepthOutline(t); break;
-        case kFixedOcean: Ocean(t); break;
-        default: return false;
-    }
+    if (slot >= kFixedFragmentProgramCount) return false;
+    kPrograms[slot].write(t);
     t.End();
     // Tested after End(), so that whatever End() adds is covered by the check as well.
     return !t.Overflowed();
